Some pipeline writes lose a refusal that the platform sends inside a 2xx answer. The source update already treats `"success": false` in such an answer as a failure. Creating a pipeline, changing its secret group, variable group, continue-on-error flag or runner, and deleting it do not look at that member, so a refused write passes for a completed one. These writes should fail with the same `ApiError` as a refused source update when the answer explicitly says `"success": false`. Answers that are empty, not JSON, or without a boolean `success` must be handled as they are today.

The platform can refuse a write in two ways. One is a status outside 200-299, which `send` already turns into `application::ApiError`. The other is a 2xx answer whose body says `"success": false`. `updatePipelineSource` knows about the second way: it reads `success` and throws an `ApiError` built from the status, `errorMessage(response)` and the body. The other writes in this file do not.

The setters for the secret group, the variable group, continue-on-error and the runner all end in a bare `send(...)` whose returned response is dropped, and so does `deletePipeline`. If the body refuses the write, nobody reads it, and the function returns as if the change had been made. For someone who detaches a secret group or deletes a pipeline, that is the worst kind of failure, because nothing suggests checking again.

`createPipeline` fails differently. It does read the body, but it hands it straight to `parsePipeline`. The text readers behind the record mappers are lenient and give an empty string for a missing member, so a refusal probably maps to a `Pipeline` with an empty id and name instead of raising an error. The caller then holds a record of something that does not exist.

Take `setPipelineRunner` with an answer of status 200 and the body `{"success":false,"message":"Unknown runner profile"}`. Today the function returns normally. With the check in place it throws an `ApiError` with status code 200, the message "Unknown runner profile" and that body unchanged. The same body in answer to `createPipeline` gives a blank record today and the same `ApiError` afterwards.

The rule cannot simply be copied from the source update. There, an absent `success` also counts as a refusal, which makes sense because that answer is an envelope that must carry a `snapshot`. A delete may well be answered with an empty body, and a create is answered with the pipeline itself, which has no reason to contain `success`. Applying the strict rule to them would turn ordinary successes into errors, so only an explicit boolean false may count for these writes.

That also rules out `booleanValue` for the new check. With its default fallback of false it cannot tell a missing member from a false one, and it fails with the library's type error on a null or a string. I use `findMember` instead, which gives `nullptr` for a missing member or a value that is not an object, and then require `is_boolean()` before reading the value. A `success` of null or `"false"` is therefore not taken as a refusal, and such an answer goes on as it does now.

Parsing needs the same care. The void writes ignore their body today, so an HTML page or an empty text under a 2xx status must not start to fail. `parseJson` would throw on the HTML page. `tryParseBoundedJson` returns a discarded value instead of throwing the library's exceptions, and it keeps the usual limits on size and depth. A discarded value is not an object, so `findMember` finds nothing and the write counts as accepted. That function is declared in `application/bounded_json.hpp`, which I include directly rather than rely on another header to bring it in.

For `createPipeline` I check the response first and then move it into `parseRecordResponse` as before. This parses the body twice, but the answer is a single pipeline, so the cost is negligible. In return, the existing path for the record stays untouched: invalid JSON passes the check quietly and then fails in `parseRecordResponse` with the same error as today. Folding the check into a hand-written `withAnswerBudget` block, as the source update does, would save one parse at the price of repeating that helper's work.

Another option is to put the check into `send`, which every operation passes through. I decide against it, because `send` also serves the reads and the other resource families, and this file only has grounds to speak for pipeline writes. I also leave `validatePipelineSource` alone. It changes nothing on the platform, and its answer already has its own verdict in `valid`.

The construction of the `ApiError` moves into one small function that the source update shares, so the two kinds of refusal cannot drift apart. `updatePipelineSource` keeps its condition and throws the same status, message and body. Its comment should now say why it is stricter than the other writes, and the note at the top of the file should mention that a 2xx answer can still refuse. The gateway header describes the failures of void operations as coming from `send`. The exception type stays the same, but that sentence deserves a separate touch-up.

One consequence is an `ApiError` that carries a 2xx status from six more operations. The entry point turns the status into an exit code. Since a refused source update already brings it such a status, it is probably ready for this, but I still want to check that 200 does not map to a successful exit. If the body gives no text of its own, the message falls back to "Quarlino API returned HTTP 200", which is terse but matches what the source update reports in that case.

Tests should pin both sides of the rule. For each of the six writes, a 200 answer with `"success": false` and a message must throw an `ApiError` with that status, message and body. An empty body, a body that is not JSON, `{"success":true}` and `{"success":null}` must leave the void writes returning normally, and an ordinary pipeline record without `success` must still come back from `createPipeline` with its body kept byte for byte. For the source update, one case should confirm that an absent `success` is still refused.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "application/api_error.hpp"
+#include "application/bounded_json.hpp"
 #include "infrastructure/http/gateway_requests.hpp"
 #include "infrastructure/http/http_quarlino_gateway.hpp"
 #include "infrastructure/http/json_readers.hpp"
@@ -11,12 +12,15 @@
 // Pipelines live under the singular "/api/pipeline", except the runner
 // setting under "/api/v1/pipelines/". The source update alone is
 // conditional: it names the snapshot revision it is based on in "If-Match";
-// every other write here is last-writer-wins.
+// every other write here is last-writer-wins. A 2xx status alone does not
+// settle a write: the body may still refuse it with a "success" of false, and
+// the caller then gets the same error as for a failed request.
 namespace quarlino::quil::infrastructure::http {
 
 namespace {
 
 using application::port::HttpMethod;
+using application::port::HttpResponse;
 
 constexpr std::string_view kPipelines = "/api/pipeline";
 constexpr std::string_view kUpdateSourceCommand = "UPDATE_ICE_SOURCE";
@@ -29,6 +33,28 @@
     nlohmann::json commands = nlohmann::json::array();
     commands.push_back(command);
     return jsonBody(commands);
+}
+
+// A write refused in a 2xx answer, raised like a failed request: the status,
+// the platform's own text and the body as received.
+[[noreturn]] void throwRefusal(const HttpResponse& response) {
+    throw application::ApiError(response.status, errorMessage(response), response.body);
+}
+
+// Whether the answer refuses the write outright. Only a "success" that is the
+// boolean false does; a missing one, or one of another type, says nothing.
+bool saysRefused(const nlohmann::json& answer) {
+    const nlohmann::json* success = findMember(answer, "success");
+    return success != nullptr && success->is_boolean() && !success->get<bool>();
+}
+
+// For the writes whose answer need not have a "success" member, or any body at
+// all: an empty body and one that is not JSON both count as accepted, so that
+// only an explicit refusal throws.
+void checkAccepted(const HttpResponse& response) {
+    if (saysRefused(application::tryParseBoundedJson(response.body))) {
+        throwRefusal(response);
+    }
 }
 
 model::SourceValidation parseSourceValidation(const nlohmann::json& object) {
@@ -53,34 +79,39 @@
 model::ApiResponse<model::Pipeline> HttpQuarlinoGateway::createPipeline(std::string_view name,
                                                                         std::string_view projectId) {
     std::string body = jsonBody({{"name", name}, {"projectId", projectId}});
-    return parseRecordResponse(send(HttpMethod::POST, std::string(kPipelines), std::move(body)), parsePipeline);
+    HttpResponse response = send(HttpMethod::POST, std::string(kPipelines), std::move(body));
+    // Checked before the mapping, which reads missing text as empty and would
+    // make a blank pipeline of a refusal.
+    checkAccepted(response);
+    return parseRecordResponse(std::move(response), parsePipeline);
 }
 
 // An absent group detaches (null); a present one is sent as given, even empty.
 void HttpQuarlinoGateway::setPipelineSecretGroup(std::string_view pipelineId,
                                                  std::optional<std::string_view> secretGroupId) {
     std::string body = jsonBody({{"secretGroupId", valueOrNull(secretGroupId)}});
-    send(HttpMethod::PUT, pipelinePath(pipelineId) + "/secret-group", std::move(body));
+    checkAccepted(send(HttpMethod::PUT, pipelinePath(pipelineId) + "/secret-group", std::move(body)));
 }
 
 void HttpQuarlinoGateway::setPipelineVariableGroup(std::string_view pipelineId,
                                                    std::optional<std::string_view> variableGroupId) {
     std::string body = jsonBody({{"variableGroupId", valueOrNull(variableGroupId)}});
-    send(HttpMethod::PUT, pipelinePath(pipelineId) + "/variable-group", std::move(body));
+    checkAccepted(send(HttpMethod::PUT, pipelinePath(pipelineId) + "/variable-group", std::move(body)));
 }
 
 void HttpQuarlinoGateway::setPipelineContinueOnError(std::string_view pipelineId, bool continueOnError) {
     std::string body = jsonBody({{"continueOnError", continueOnError}});
-    send(HttpMethod::PUT, pipelinePath(pipelineId) + "/continue-on-error", std::move(body));
+    checkAccepted(send(HttpMethod::PUT, pipelinePath(pipelineId) + "/continue-on-error", std::move(body)));
 }
 
 void HttpQuarlinoGateway::setPipelineRunner(std::string_view pipelineId, std::string_view runnerProfileCode) {
     std::string body = jsonBody({{"runnerProfileCode", runnerProfileCode}});
-    send(HttpMethod::PUT, resourcePath("/api/v1/pipelines", pipelineId) + "/runner", std::move(body));
+    std::string path = resourcePath("/api/v1/pipelines", pipelineId) + "/runner";
+    checkAccepted(send(HttpMethod::PUT, std::move(path), std::move(body)));
 }
 
 void HttpQuarlinoGateway::deletePipeline(std::string_view pipelineId) {
-    send(HttpMethod::DELETE, pipelinePath(pipelineId), "");
+    checkAccepted(send(HttpMethod::DELETE, pipelinePath(pipelineId), ""));
 }
 
 // Pipeline source ----------------------------------------------------------------------
@@ -96,7 +127,9 @@
 }
 
 // A 2xx answer may still refuse the update ("success" false or absent); the
-// caller sees that exactly like a failed request.
+// caller sees that exactly like a failed request. This is stricter than
+// checkAccepted: the answer must bring a snapshot, so one that does not claim
+// success is no answer to build on.
 model::ApiResponse<model::EditorSnapshot> HttpQuarlinoGateway::updatePipelineSource(std::string_view pipelineId,
                                                                                    std::string_view source,
                                                                                    std::uint64_t expectedRevision) {
@@ -108,7 +141,7 @@
     return withAnswerBudget([&]() -> model::ApiResponse<model::EditorSnapshot> {
         const nlohmann::json root = parseJson(response);
         if (!booleanValue(root, "success")) {
-            throw application::ApiError(response.status, errorMessage(response), response.body);
+            throwRefusal(response);
         }
         return {parseSnapshot(root.at("snapshot")), response.body};
     });
